When a set-up sequence case fails, the test shows the expected and the actual output as two long unbroken rows of hex. For the default settings that is 80 bytes on each side, and one wrong byte has to be found by eye before anyone knows which printer command it belongs to. A failing case should show the output one command at a time, so that the differing command stands out. The comparison must stay as strict as it is today, covering the whole output, and the way commands are told apart should itself be tested.

JobBeginsWithTheSequence ends with one comparison: hex of result.out against hex of the row's commands, the tab stops and the end of the empty job joined together. The check is sound, because it covers the whole output and a stray byte at the end fails it. The weakness is in what it prints. Each side is one line of text with nothing to mark where a command starts.

The size makes this awkward. The default set-up sequence is 77 bytes and kEmptyJobEnd adds three, so the Default case compares 80 bytes, or roughly 240 characters of hex on each side. Most of that is tab stops, which every case shares, while the interesting part is the handful of short commands in front. GoogleTest prints a line diff for unequal strings only when at least one of them has several lines, so today it can only show the two rows.

That suggests the remedy: give the comparison text with one command per line and let EXPECT_EQ produce the diff. I considered comparing the row's commands, the tab stops and the job end separately. That would narrow a failure to a section but not to a command, and a missing byte near the front would shift the later sections and make them fail too. I also considered keeping the hex comparison and adding a message about the first difference, but that would leave the long rows in place and add a second account of the same failure.

Splitting needs the length of each command, and the expected texts supply it. 1B 50, 1B 4D, 1B 67 and 1B 40 stand alone, so they are two bytes. Most others carry one parameter byte and are three bytes long, such as 1B 2B 3B and 1C 6B 00. Three bytes is therefore a reasonable default, and only the exceptions need a case in command_length.

There are two kinds of exception. 1B 43 takes one count byte, or a 00 followed by a count when the page length is in inches, so a zero third byte means four bytes in total. The tab stop commands run to their closing zeros: the 1B 44 list ends in 00 00 and the 1B 42 list in a single 00. I search for that ending instead of counting stops, so the splitter does not repeat the contents of kTabStops.

Strictness is the point I care most about. listing copies every byte into some line, in order, and each step moves forward by at least one byte. Two different outputs therefore cannot give the same listing, since taking out the line breaks leaves the same sequence of bytes. Comparing listings is thus as strict as comparing the hex rows. A byte that begins no known command, such as an extra 00 after 1B 40, gets a line to itself and still fails the case.

Suppose the program sends 1B 2B 3C where the Default row wants 1B 2B 3B. Under the present check both sides are 80-byte rows that differ in the fifth byte. With listings, each side has twelve lines: eight set-up commands, two tab lists, the form feed and 1B 40. The diff then marks just the second line, 1B 2B 3B against 1B 2B 3C, and the reader knows at once that the line spacing is wrong.

Broken output must not break the helper, because that is exactly when it is needed. A command cut off at the end may have a computed length beyond the string, and substr stops at the end anyway. Reading the position just past the last character of a std::string is defined and gives a zero, so a lone 1B or a 1B 43 without its count is safe. A tab list without its closing zeros takes the rest of the output. If a byte is missing in the middle, a few lines after it may be split oddly until the next boundary is found, which only affects how the failure reads.

The helper deserves tests of its own, since a wrong length would make a failure misleading without making any passing case fail. One test joins a command of each shape, including both forms of 1B 43, short versions of both tab lists and a stray 00 at the end, and expects one line for each. Another takes four commands that end too early and expects each to come out whole on one line. I build the expected lines with hex and unhex, so the tests do not depend on how hex spaces its text.

The rows in kCases keep their text and their meaning, and the status and standard error checks stay beside the comparison. The comment above the table should tell whoever adds a row where a command of a new length belongs, and the opening comment should mention the listing. The only new header is cstddef, for std::size_t. Forgetting to extend command_length cannot hide a wrong byte; it only makes the split less tidy.

@@ -1,7 +1,9 @@
 // The set-up sequence through the executable: the options that reach it,
-// and the sequence at the head of the job's output.
+// the sequence at the head of the job's output, and the listing that shows
+// it a command a line when a case fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +24,42 @@
     "1B 42 08 10 18 20 28 30 38 40 48 50 58 60 68 70 78 80 00";
 constexpr const char* kEmptyJobEnd = "0C 1B 40";  // the form feed of the one copy, ESC @
 
+// The length of the command that starts at `at`. For a command cut short by the end of the output
+// it may reach past that end; reading bytes[size()] is allowed and gives a zero.
+std::size_t command_length(const std::string& bytes, std::size_t at) {
+  if (bytes[at] != '\x1B' && bytes[at] != '\x1C') return 1;  // the form feed, or a stray byte
+  const char code = bytes[at + 1];
+  switch (code) {
+    case 'P':
+    case 'M':
+    case 'g':
+    case '@':
+      return 2;
+    case 'C':  // a count of lines, or 00 and a count of inches
+      return bytes[at + 2] == '\0' ? 4 : 3;
+    case 'D':
+    case 'B': {  // tab stops up to their closing zeros
+      const std::string closing(code == 'D' ? 2 : 1, '\0');
+      const std::size_t end = bytes.find(closing, at + 2);
+      return end == std::string::npos ? bytes.size() - at : end - at + closing.size();
+    }
+    default:
+      return 3;
+  }
+}
+
+// The bytes in hex, a command a line. Every byte lands in some line, so listings are equal only
+// when the bytes are.
+std::string listing(const std::string& bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = command_length(bytes, at);
+    text += hex(bytes.substr(at, length)) + "\n";
+    at += length;
+  }
+  return text;
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> args;
@@ -34,7 +72,8 @@
 
 // ESC C (1B 43) is expected just where -sp 1 is given. Numbers are single bytes: -ls -12 negates
 // the default 3B (59) to -59, which is 256 - 59 = 197 or C5. A width of 1e300 ends at FF, the
-// largest value a byte holds.
+// largest value a byte holds. A row with a new command that is not three bytes long needs a case in
+// command_length too, or a failure lists it badly split.
 const Case kCases[] = {
     {"Default", {}, "1B 50 1B 2B 3B 1B 6B 02 1C 6B 00 1C 62 00 1B 52 08 1B 6C 01 1B 51 50"},
     {"FontSizeSetsSpacing", {"-fs", "6", "10"},
@@ -76,8 +115,10 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   // The whole output is compared, not just its head, so a stray byte at the end fails too. Joining
-  // bytes rather than texts means the pieces need no space between them.
-  EXPECT_EQ(hex(result.out), hex(unhex(c.want) + unhex(kTabStops) + unhex(kEmptyJobEnd)));
+  // bytes rather than texts means the pieces need no space between them. GoogleTest prints a diff
+  // of texts with several lines, so the listings point at the command that is wrong.
+  const std::string want = unhex(c.want) + unhex(kTabStops) + unhex(kEmptyJobEnd);
+  EXPECT_EQ(listing(result.out), listing(want));
 }
 
 // GoogleTest puts this after the slash in the test's name, as in SpecialB5, so names must be
@@ -86,5 +127,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, SetupRunTest, ::testing::ValuesIn(kCases), case_name);
 
+TEST(CommandListingTest, GivesEachCommandALine) {
+  std::string bytes;
+  std::string want;
+  // The last entry is a stray byte, which has to show as well.
+  for (const char* command : {"1B 50", "1B 33 F9", "1C 62 00", "1B 43 3D", "1B 43 00 01",
+                              "1B 44 08 10 00 00", "1B 42 08 00", "0C", "1B 40", "00"}) {
+    bytes += unhex(command);
+    want += hex(unhex(command)) + "\n";
+  }
+  EXPECT_EQ(listing(bytes), want);
+}
+
+TEST(CommandListingTest, KeepsACommandCutShort) {
+  for (const char* command : {"1B", "1B 43", "1B 44 08 00", "1B 42 08"}) {
+    EXPECT_EQ(listing(unhex(command)), hex(unhex(command)) + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace kanaprint
